A mistake on the command line should be answered before the tool touches anything. Today a mistyped command such as "raed" is told that it needs --port, and when a port is given, the tool opens it before it says that the command is unknown. A command that needs the unit but comes without --port is refused only after the --trace file has been replaced, which can cost the user an earlier log. Unknown commands and a missing --port should be reported as usage errors first, with the trace file and the port left alone. Valid commands should behave as before.

Two places decide what happens to a command name. `needs_unit()` says whether the port must be open, and the chain of `if` statements at the end of `run()` picks the function to call. Neither place knows about the other. `needs_unit()` treats every name it does not mention as needing the unit, so an unknown name counts as a command for the unit until the chain falls through to "unknown command".

The comment above the `port_given` test describes this behaviour openly: "raed" without a port is answered with "raed needs --port PATH". That message is misleading, because it suggests that the name is fine and only an option is missing. A user who follows the advice and adds the port gets a second, different complaint. In between, `set_com()` has opened a serial line for a command that does not exist.

The order has another cost. When the `needs_unit(o)` block is reached, `set_traffic(&*trace)` has already run, so the trace file is open. `TrafficTrace` replaces the file it is given. A user who repeats a `read` with the same --trace path but forgets --port therefore loses the earlier log and gets only a usage error in return. The missing port is known from the options alone, so nothing justifies opening the file first.

Both problems have the same remedy: settle what the options can settle before the `Session` and the trace are made. For the command name this means that `run()` has to know the valid names early. I could add a list of names beside `needs_unit()` and leave the chain alone, but a new command would then have to be entered in up to three places. The present comment already warns that a command working on files alone must be added to `needs_unit()` by hand.

I prefer one table, `session_commands`, with a row for each command that works through the session. A row holds the name, a function that tells from the options whether the unit is needed, and the function that runs the command. `session_command()` returns the row or a null pointer. The lookup answers whether the command exists, and the row answers the other two questions, so the three answers cannot drift apart.

The need for the unit cannot be a plain `bool`, because `compare` depends on its arguments: with one file it reads the unit first, and with two it needs no port. `compare_needs_unit` already has the right signature and goes into its row directly. The other rows use `unit_always` or `unit_never`. `find` and `defaults-text` get `unit_never`, which matches the two names that the old function exempts. `run_info` takes only the session, so its row wraps it in a small lambda without captures, which converts to the common function pointer type.

`protocol` keeps its own branch ahead of the lookup. It takes a `UserPort` and not a session, and forcing it into the table would need a second kind of row for one command. The lookup has to come after that branch, since `protocol` has no row and would otherwise be rejected as unknown. `ports` probably never reaches `run()`, because listing ports needs no session; that should be checked when the lookup goes in.

Take `raed --trace log.txt` without a port. Under the present lines the trace is attached, `needs_unit()` returns true for the unknown name, and the answer is "raed needs --port PATH". Under the new lines `session_command("raed")` returns a null pointer and `run()` answers "unknown command raed" before the `trace` object is declared, so log.txt keeps its contents. With a port that cannot be opened, the same typo ends today with `exit_unit`; it will end with `exit_usage`, which is the more accurate status for a script.

Now take `read --trace log.txt` without a port. The message stays "read needs --port PATH" and the status stays `exit_usage`, but the check now runs ahead of the trace and the file survives. If the trace path cannot be written either, the missing port is now reported first, where today the trace error probably wins. I accept that change of precedence, because the usage error has to be corrected in any case.

For valid commands the remaining sequence is unchanged. The port is still opened after the trace is attached, so the trace covers the link from its start, and a failed `set_com()` still prints the port's message and returns `exit_unit`. The check for a missing port no longer belongs in that block, which keeps only the opening. Mistakes in a command's own arguments are probably judged inside the command functions, so they remain a matter for those functions. The comment above `run()` must state the new order, and the comment about "raed" goes because it would be false.

A test should run the tool with an unknown name and an existing trace file, once without a port and once with one that cannot be opened. Both runs should give `exit_usage`, the text "unknown command" and an untouched file. A second test should do the same for `read` without --port, expecting the "needs --port PATH" text. It is also worth checking that `compare` with two files and `find` still run without --port, since their rows now carry that exemption.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -19,23 +20,56 @@
 
 namespace {
 
-// Tells whether the serial port must be opened before the command runs. Anything not named here
-// counts as needing it, an unknown command too, so a new command that works on files alone must be
-// added to this list.
-bool needs_unit(const Options& o)
+bool unit_always(const Options&) { return true; }
+bool unit_never(const Options&) { return false; }
+
+// A command that works through the session.
+struct SessionCommand {
+    std::string_view name;
+    // Tells whether the serial port must be opened before the command runs.
+    bool (*needs_unit)(const Options&);
+    int (*run)(Session&, const Options&);
+};
+
+// A name that has no row here is an unknown command, so a new command needs a row of its own.
+constexpr SessionCommand session_commands[] = {
+    {"find", unit_never, run_find},  // opens the ports it searches by itself
+    {"registers", unit_always, run_registers},
+    {"info", unit_always, [](Session& session, const Options&) { return run_info(session); }},
+    {"read", unit_always, run_read},
+    {"write", unit_always, run_write},
+    {"dump", unit_always, run_dump},
+    {"log", unit_always, run_log},
+    {"compare", compare_needs_unit, run_compare},
+    {"defaults-text", unit_never, run_defaults_text},
+};
+
+// The row of the command with this name; nullptr when there is none.
+const SessionCommand* session_command(std::string_view name)
 {
-    if (o.command == "compare") return compare_needs_unit(o);
-    return o.command != "defaults-text" && o.command != "find";
+    for (const SessionCommand& c : session_commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
 }
 
-// Runs one parsed command in a fixed order: prompts, session settings, trace, port, then the
-// command itself. The result is the exit code of the process.
+// Runs one parsed command in a fixed order: prompts, the checks of the command's name and of
+// --port, session settings, trace, port, then the command itself. The result is the exit code of
+// the process.
 int run(const Options& o)
 {
     CliUserPort user(o.yes);
     // run_protocol() builds a session of its own on a port that stays closed, so it branches off
     // before the serial session is made.
     if (o.command == "protocol") return run_protocol(o, user);
+    // Both checks come before the trace and the port, so that a mistake on the command line
+    // neither replaces a trace file nor opens the port.
+    const SessionCommand* command = session_command(o.command);
+    if (!command) return usage_error("unknown command " + o.command);
+    const bool needs_unit = command->needs_unit(o);
+    if (needs_unit && !o.port_given) {
+        return usage_error(o.command + " needs --port PATH");
+    }
     // The trace outlives the session, whose link tells it to the end.
     std::optional<TrafficTrace> trace;
     Session session(make_serial_port(), user);
@@ -53,28 +87,14 @@
         session.master().set_traffic(&*trace);
     }
 
-    if (needs_unit(o)) {
-        // Tested before the command name is matched: without a port, a mistyped "raed" is answered
-        // with "raed needs --port PATH", and with one it falls through to the last line.
-        if (!o.port_given) {
-            return usage_error(o.command + " needs --port PATH");
-        }
+    if (needs_unit) {
         if (!session.set_com()) {
             std::cerr << o.connection.PortName << ": "
                       << session.texts(port_open_message(session.port().last_open_error())) << '\n';
             return exit_unit;
         }
     }
-    if (o.command == "find") return run_find(session, o);
-    if (o.command == "registers") return run_registers(session, o);
-    if (o.command == "info") return run_info(session);
-    if (o.command == "read") return run_read(session, o);
-    if (o.command == "write") return run_write(session, o);
-    if (o.command == "dump") return run_dump(session, o);
-    if (o.command == "log") return run_log(session, o);
-    if (o.command == "compare") return run_compare(session, o);
-    if (o.command == "defaults-text") return run_defaults_text(session, o);
-    return usage_error("unknown command " + o.command);
+    return command->run(session, o);
 }
 
 }  // namespace
